Extend the hook order tests to the hooks that a Scene broadcasts: OnGUI, OnApplicationPause and OnApplicationQuit. The recorder claims to write every hook it receives, yet it ignores these three, so a broadcast in the wrong order, or one sent to a disabled or inactive component, would go unnoticed. The tests should check that broadcasts follow the order in which components were added, carry the right pause value, skip disabled and switched-off components, and still reach the remaining components when one of them switches off or destroys its own object. Existing checks must stay.

The comment above Recorder says that it writes every hook it receives, but its overrides end at OnDestroy. Component also declares OnApplicationPause, OnApplicationQuit and OnGUI, and all three have empty default bodies. When the Scene calls one of them on a Recorder, the default runs and gLog stays as it was. The documented contract is that these hooks go to active, enabled components in creation order, and nothing here would notice if that stopped being true.

The gap is easy to show with the root and child of the tree test. Suppose both are awake and started, and I call BroadcastQuit. With the present Recorder, gLog is empty afterwards, and it would be just as empty if the call had reached nobody or had reached root before child. With the three overrides in place, the log reads child.OnApplicationQuit and then root.OnApplicationQuit, because the child's component was added first.

The first step is therefore to let Recorder log the missing hooks. OnApplicationPause takes a bool, and a log entry without that value would accept a Scene that passes the wrong one. I put the value into the text, so the entries are OnApplicationPause(true) and OnApplicationPause(false). The existing put function takes a plain string and can stay as it is.

Next I have to decide where the broadcasts are triggered. The most direct choice is to call GuiPhase inside frame, since it is one of the Scene's frame phases. However, that would add OnGUI entries to the complete logs that the existing tests compare after a frame, and it would mix this contract with the one those tests are about. It would also raise side questions, such as whether a component created during Update gets OnGUI before its Start, which the existing tests do not set out to settle.

I prefer to leave frame alone and say so in its comment. A separate helper, broadcastAll, runs GuiPhase, then BroadcastPause with true and with false, then BroadcastQuit. A test calls it at the point where it wants to know who can be reached. Because nothing else happens between those calls, an empty log after the helper means that none of the broadcasts reached a Recorder.

The tree test is a good place for the positive case. After its first frame both components have started, and the child's component is the older one although its object is lower in the tree. The helper should give the child's entry before the root's entry for each of the four calls, which makes eight entries. This confirms that broadcasts follow the order of Update and not the parent-first order of Awake.

The negative cases belong next to the existing ones. Once root is switched off, the test already expects no Update, so the same empty log should hold after the broadcasts. The object that is switched off before it gets its Recorder has not woken when the first frame ends, and a broadcast at that point should not reach it either. A component disabled with SetEnabled(false) sits on an object that is still active, so it separately checks the enabled flag.

The tests in which Awake undoes its own component are worth extending too. In one variant the component is destroyed by the end of the frame, and in the other its object is switched off. Neither leaves anything that a broadcast may reach, so I call the helper after the frame and keep the expected logs exactly as they are. For the destroying variant that is still o.Awake and o.OnDestroy.

These additions send all the broadcasts together, which suits the question of who is reachable. They do not cover what happens when a hook changes the scene while its broadcast is still under way. For that I want each broadcast on its own, so that a failure names the one that misbehaves. A parameterised suite in the style of the wake suite fits, with one case each for the GUI phase, pausing, resuming and quitting.

Each case carries a name, the hook text as Recorder logs it, and a function that sends the broadcast. The expected logs are built from the object name and that hook text. This way the four cases share the same test bodies, and the pausing and resuming cases differ in the value that has to appear in the log. Plain function pointers are enough for the senders, because none of them captures anything.

To change the scene from inside a hook I add a small subclass of Recorder that logs first and then runs an action on its own object. Logging first matters for the switching-off test, because SetActive(false) runs OnDisable within the call. When first switches itself off during the GUI phase, the log should be first.OnGUI, first.OnDisable and second.OnGUI. A second GUI phase should then add second.OnGUI alone.

Destruction behaves differently, because Destroy only records a request and DestroyPhase carries it out. When first destroys its own object in OnGUI, the broadcast itself should log first.OnGUI and second.OnGUI and nothing more. Calling DestroyPhase directly then gives first.OnDisable and first.OnDestroy, and the next broadcast reaches second alone. I call DestroyPhase here instead of frame so that no Update entries get in between.

There are two situations I deliberately leave unasserted. One is a component that is created while a broadcast is under way, and the other is a later component that an earlier one dooms or switches off before its turn. The documented contract does not say clearly whether such a component still gets the current broadcast, so an expectation would probably pin down an implementation detail. In the new suite the component acts only on its own object, which has already had its turn.

All the new parameterised tests run one frame and empty the log before they send anything. That keeps Start out of the picture and makes every comparison cover a single known step. The suite also checks that a disabled component is skipped and is reached again, in its old position, once it is enabled. The opening comment should mention the broadcasts as well, since its present summary goes from updates straight to destruction. No production code needs to change, as the tests use only what Scene and Component already declare.

@@ -1,15 +1,18 @@
 /*
  * Pins down the order in which a Scene calls component hooks, from waking through activation,
- * updates and destruction. It drives the Scene directly, without an Engine: frame() runs the
- * phases by hand, and recorders append to one global log that the fixture empties before a test. A
+ * updates and broadcasts to destruction. It drives the Scene directly, without an Engine: frame()
+ * runs the phases by hand except the GUI phase, which broadcastAll() runs together with the pause
+ * and quit broadcasts. Recorders append to one global log that the fixture empties before a test. A
  * test changes the scene, compares the complete log and often clears it, so that the next
  * comparison covers a single step. Some hooks run inside the call that causes them and others wait
  * for a phase, so where a test places its frame() calls is part of what it checks.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -25,7 +28,8 @@
 // them as well.
 std::vector<std::string> gLog;
 
-// Writes every hook it receives as "<object>.<hook>".
+// Writes every hook it receives as "<object>.<hook>"; the pause hook includes its argument, as in
+// "<object>.OnApplicationPause(true)".
 class Recorder : public Component {
  public:
   void Awake() override { put("Awake"); }
@@ -34,19 +38,34 @@
   void Update() override { put("Update"); }
   void OnDisable() override { put("OnDisable"); }
   void OnDestroy() override { put("OnDestroy"); }
+  void OnApplicationPause(bool paused) override {
+    put(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
+  void OnApplicationQuit() override { put("OnApplicationQuit"); }
+  void OnGUI() override { put("OnGUI"); }
 
  private:
   void put(const char* hook) { gLog.push_back(gameObject()->name() + "." + hook); }
 };
 
 // The clock moves first so that the phases see the new frame's time. Destruction comes last, which
-// lets requests made during Update be carried out in the same frame.
+// lets requests made during Update be carried out in the same frame. The GUI phase is left out, so
+// that a frame's log holds no OnGUI; tests send it through broadcastAll() or on its own.
 void frame(Scene& scene) {
   engine::Time::BeginFrame(1.0 / 60, 1.0 / 60);
   scene.UpdatePhase();
   scene.RoutinePhase(false);
   scene.RoutinePhase(true);
   scene.DestroyPhase();
+}
+
+// Sends every broadcast once, and the pause hook with both of its values. Nothing else happens in
+// between, so an empty log afterwards means that no recorder could be reached.
+void broadcastAll(Scene& scene) {
+  scene.GuiPhase();
+  scene.BroadcastPause(true);
+  scene.BroadcastPause(false);
+  scene.BroadcastQuit();
 }
 
 class HookOrder : public ::testing::Test {
@@ -85,6 +104,16 @@
       << "Start before the first Update, Update in creation order";
   gLog.clear();
 
+  broadcastAll(scene);
+  // Each broadcast reaches both parts before the next one begins, in the order of Update and not
+  // in that of Awake.
+  EXPECT_EQ(gLog, (std::vector<std::string>{
+                      "child.OnGUI", "root.OnGUI", "child.OnApplicationPause(true)",
+                      "root.OnApplicationPause(true)", "child.OnApplicationPause(false)",
+                      "root.OnApplicationPause(false)", "child.OnApplicationQuit",
+                      "root.OnApplicationQuit"}));
+  gLog.clear();
+
   root->SetActive(false);
   // Switching off runs its hooks within the call, child before parent; switching on again goes
   // parent first. Awake is not repeated.
@@ -92,6 +121,8 @@
   gLog.clear();
   frame(scene);
   EXPECT_TRUE(gLog.empty()) << "inactive objects get no Update";
+  broadcastAll(scene);
+  EXPECT_TRUE(gLog.empty()) << "inactive objects get no broadcasts";
 
   root->SetActive(true);
   EXPECT_EQ(gLog, (std::vector<std::string>{"root.OnEnable", "child.OnEnable"}));
@@ -121,6 +152,8 @@
   EXPECT_TRUE(gLog.empty());
   frame(scene);
   EXPECT_TRUE(gLog.empty());
+  broadcastAll(scene);
+  EXPECT_TRUE(gLog.empty()) << "a broadcast must not reach a component that has yet to wake";
   o->SetActive(true);
   frame(scene);
   EXPECT_EQ(gLog,
@@ -134,6 +167,8 @@
   // would have come with the next frame and is never called.
   r->SetEnabled(false);
   frame(scene);
+  // The object is still active, so only the part's own switch keeps the broadcasts away.
+  broadcastAll(scene);
   EXPECT_EQ(gLog, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.OnDisable"}));
   gLog.clear();
 
@@ -238,6 +273,8 @@
     }
   }
   frame(scene);
+  // By now the part is either gone or on an inactive object, so no broadcast may reach it.
+  broadcastAll(scene);
   // A destroyed part did wake, so it is owed an OnDestroy, but it was never enabled and gets no
   // OnDisable. A switched-off object stays alive and logs nothing further.
   const std::vector<std::string> expected = c.does == AwakeDoes::DestroyItself
@@ -258,4 +295,116 @@
         WakeCase{"BuiltSwitchesOff", WokenBy::EndOfABuildScope, AwakeDoes::SwitchItsObjectOff}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Logs a broadcast and then runs an action on its own object, which changes the scene while the
+// broadcast still has later parts to reach.
+class Reactor : public Recorder {
+ public:
+  explicit Reactor(std::function<void(GameObject*)> react) : react_(std::move(react)) {}
+  void OnApplicationPause(bool paused) override {
+    Recorder::OnApplicationPause(paused);
+    react_(gameObject());
+  }
+  void OnApplicationQuit() override {
+    Recorder::OnApplicationQuit();
+    react_(gameObject());
+  }
+  void OnGUI() override {
+    Recorder::OnGUI();
+    react_(gameObject());
+  }
+
+ private:
+  std::function<void(GameObject*)> react_;
+};
+
+struct BroadcastCase {
+  const char* name;
+  const char* hook;  // as a Recorder logs it
+  void (*send)(Scene& scene);
+};
+void PrintTo(const BroadcastCase& c, std::ostream* os) { *os << c.name; }
+
+// Every test runs one frame before it sends anything, so that no Start is outstanding.
+class HookOrderBroadcast : public HookOrder, public ::testing::WithParamInterface<BroadcastCase> {
+ protected:
+  void send() { GetParam().send(scene); }
+  // The entry that the broadcast leaves for the object of this name.
+  std::string entry(const std::string& object) const { return object + "." + GetParam().hook; }
+};
+
+TEST_P(HookOrderBroadcast, FollowsTheOrderInWhichPartsWereAdded) {
+  GameObject* older = scene.CreateObject("older");
+  GameObject* newer = scene.CreateObject("newer");
+  // Against the order of the objects, which therefore cannot be what the broadcast goes by.
+  newer->AddComponent<Recorder>();
+  older->AddComponent<Recorder>();
+  frame(scene);
+  gLog.clear();
+
+  send();
+  EXPECT_EQ(gLog, (std::vector<std::string>{entry("newer"), entry("older")}));
+}
+
+TEST_P(HookOrderBroadcast, SkipsADisabledPartUntilItIsEnabledAgain) {
+  auto* r = scene.CreateObject("first")->AddComponent<Recorder>();
+  scene.CreateObject("second")->AddComponent<Recorder>();
+  frame(scene);
+  gLog.clear();
+
+  r->SetEnabled(false);
+  send();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"first.OnDisable", entry("second")}));
+  gLog.clear();
+
+  // The part returns to its old place in the order, not to the end.
+  r->SetEnabled(true);
+  send();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"first.OnEnable", entry("first"), entry("second")}));
+}
+
+TEST_P(HookOrderBroadcast, GoesOnAfterAPartSwitchesItsObjectOff) {
+  scene.CreateObject("first")->AddComponent<Reactor>([](GameObject* o) { o->SetActive(false); });
+  scene.CreateObject("second")->AddComponent<Recorder>();
+  frame(scene);
+  gLog.clear();
+
+  send();
+  // OnDisable runs inside SetActive, hence before the broadcast moves on.
+  EXPECT_EQ(gLog, (std::vector<std::string>{entry("first"), "first.OnDisable", entry("second")}));
+  gLog.clear();
+
+  send();
+  EXPECT_EQ(gLog, (std::vector<std::string>{entry("second")}));
+}
+
+TEST_P(HookOrderBroadcast, GoesOnAfterAPartDestroysItsObject) {
+  scene.CreateObject("first")->AddComponent<Reactor>(
+      [](GameObject* o) { o->scene()->Destroy(o); });
+  scene.CreateObject("second")->AddComponent<Recorder>();
+  frame(scene);
+  gLog.clear();
+
+  send();
+  EXPECT_EQ(gLog, (std::vector<std::string>{entry("first"), entry("second")}))
+      << "the last hooks wait for the destroy phase";
+  gLog.clear();
+
+  scene.DestroyPhase();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"first.OnDisable", "first.OnDestroy"}));
+  gLog.clear();
+
+  send();
+  EXPECT_EQ(gLog, (std::vector<std::string>{entry("second")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Broadcasts, HookOrderBroadcast,
+    ::testing::Values(
+        BroadcastCase{"Gui", "OnGUI", [](Scene& s) { s.GuiPhase(); }},
+        BroadcastCase{"Pause", "OnApplicationPause(true)", [](Scene& s) { s.BroadcastPause(true); }},
+        BroadcastCase{"Resume", "OnApplicationPause(false)",
+                      [](Scene& s) { s.BroadcastPause(false); }},
+        BroadcastCase{"Quit", "OnApplicationQuit", [](Scene& s) { s.BroadcastQuit(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
